tw-usb-check tells the user to unlock the iPhone and tap "Trust", then ends at once with exit code 4. Whoever follows that advice has to run it again to learn whether it worked, and a setup script cannot wait for the answer.

Wanted is `tw-usb-check --wait SECONDS` (1 to 3600). While no phone can be read and one is still locked or untrusted, it keeps checking, reports what changes, and ends when a phone is read, none is left to wait for, or the time is up. Any other arguments get a usage line and exit code 5. Without arguments, results and messages stay as they are.

The header describes this program as something to run before real phones are used, and its exit codes are a snapshot: 0 when a phone was read, 4 when phones are connected but none could be read. Two of the reasons behind 4 are different from the rest. A phone that is locked, or whose "Trust" question is still open, is not broken. It is waiting for the very person who is reading the message.

In the present lines that difference is lost. The `failed` lambda prints the sentence from `twphone::StateText` and returns false, whatever the code was. `main` walks through `attached` once, adds to `ready` for each true, and goes on to unsubscribe. Nothing after `Check` can tell a phone that would agree in five seconds from one whose user tapped "Don't Trust".

Take a phone plugged into this computer for the first time. Pairing gives `kAMDPairingDialogResponsePendingError`, so today the program prints that the phone does not trust this computer yet, then "Tarnwick shows it as soon as it is trusted.", and ends with 4. The user taps "Trust" a moment later and nothing reacts. With `--wait 60` the same two lines appear, followed by a line saying that it waits up to 60 seconds. The first check after the tap should then print the "Found" line, and the program ends with 0.

The classification I need already exists. `twphone::WaitsForUser` in PhoneState.h is true for exactly two codes, the pending dialog and `kAMDPasswordProtectedError`, and its comment says that such a phone is read once the user has answered, without a re-plug. Using it means that the tool and the shared wording agree on which phones are worth waiting for, so I do not write a second list of codes here.

`Check` therefore has to hand back more than a bool. I let it return an `Outcome` with three fields: whether the phone was read, whether it waits for its user, and the text for the user. The printing moves to the caller, and that matters as much as the flag. A loop around a `Check` that prints by itself would repeat the same advice every two seconds. With the text returned, the caller can compare it with what it last said about that phone and print only what is new.

Inside `Check` I keep the change narrow. `failed` fills the `outcome` declared just above it and returns it, so `return failed(rc)` after `AMDeviceConnect` still works, and callers that ignore the result still leave their reason behind. `waitsForUser` is set after the code has possibly been replaced by `kAMDDeviceDisconnectedError`, so a phone that has left is never waited for. The silent branch leaves the flag false, because such a phone has stopped answering altogether and its sentence names a different remedy.

One small shift follows: a phone's message now appears after `AMDeviceDisconnect` rather than before it. The wording and the order between phones stay the same, since `main` prints each outcome before it checks the next phone. I also flush after each phone. Once the program may stay alive for minutes, a script that reads it through a pipe must see the advice while there is still time to follow it.

For the loop I considered going on until every phone has answered, but the exit code argues against it. It says 0 as soon as one phone is connected, trusted and read, so once `ready` is above zero further waiting cannot change the result. The first round still checks every attached phone, just as now. Waiting begins only if that round read none and left at least one phone that waits for its user. Later rounds go through those phones only.

Between rounds I use `phones.Gone` on the first waiting phone with a limit of two seconds, instead of a plain sleep. `failed` already calls it with a time limit to give usbmuxd a moment to report an unplug, so it should return early when that phone leaves. The next check then reports the unplug and drops the phone from the list. This cannot turn into a busy loop: a phone that is gone gets the disconnected code in `failed`, unless it is silent, and neither case is one to wait for. If another of the waiting phones leaves, that is noticed in the next round.

The pause is cut to the time left, so `--wait 1` pauses for at most one second and then checks once more, rather than sleeping for two. SECONDS limits when a new round may start, not how long a check may run. A phone that falls silent in the last round can still use up its answer bound, so the program can end somewhat later than the number given. Breaking off a check halfway would leave a session open, which is worse than a late exit.

When the waiting ends without success there are two cases. If the last waiting phone refused, was unplugged or went silent, its own sentence has just been printed and nothing more is needed. If a phone still waits when the time is up, the program says that no iPhone was unlocked and trusted within that many seconds. Both end with 4, whose meaning in the header still fits, so a script needs no new case for them.

The argument takes its number explicitly instead of a built-in default, because a person at a desk and a script have different patience. `WaitSeconds` accepts either no arguments or exactly `--wait` and a whole number from 1 to 3600. `--wait 0`, `--wait 10s`, `--wait` alone and a misspelt option all lead to the usage line. Until now `main` took no parameters, so stray arguments were ignored. Keeping that would make a typo look like a wait that ended at once. The refusal gets its own code, 5, because 1 already means that the library cannot be loaded.

One thing still has to be checked on a real phone, and that is asking again on the same device reference. Each round connects, validates, pairs if needed and disconnects. The header of the mobile-device interface says that references stay valid for the life of the process, so connecting again should be fine. Asking to pair while the dialog is open probably just gives the pending code again, without a second dialog.

A test should first pin the run without arguments: same lines, same exit code, no waiting line. With `--wait`, it should cover a phone that goes from pending to trusted and ends with 0, with the advice printed once however many rounds pass. A phone that goes from locked to pending should produce both sentences. A denied phone should end the wait early with 4, and one whose user never answers should give the closing line and 4. The argument forms above need no phone at all and should each give 5.

@@ -4,7 +4,13 @@
 // Exit codes: 0 a phone is connected, trusted and was read; 2 usbmuxd
 // does not answer; 3 no phone is connected; 4 phones are connected but
 // none could be read (not trusted, locked, silent, gone, or the connection
-// broke off); 1 the library for real phones cannot be loaded. Asking a
+// broke off); 1 the library for real phones cannot be loaded; 5 the
+// arguments are not known.
+//
+// With "--wait SECONDS", when no phone could be read but one waits for its
+// user (it is locked, or its "Trust" question is open), such phones are
+// checked again until one is read, none of them waits any more or the time
+// is up; the exit code then tells how that ended. Asking a
 // phone for a session is what makes it show its "Trust" question, exactly
 // as Tarnwick's own first session would.
 //
@@ -96,9 +102,16 @@
     return text;
 }
 
-// Checks one phone within one bound, as the window reads it; true when it
-// was read. Prints what the user sees either way.
-bool Check(am_device* device, Phones& phones)
+// What one check of a phone gave.
+struct Outcome {
+    bool read = false;          // the phone was read
+    bool waitsForUser = false;  // it is locked, or not told to trust this computer yet
+    std::string text;           // what the user sees, whole lines
+};
+
+// Checks one phone within one bound, as the window reads it. Prints
+// nothing: the caller says what is new to the user.
+Outcome Check(am_device* device, Phones& phones)
 {
     const std::string id = g_copyIdentifier ? TakeText(g_copyIdentifier(device)) : std::string();
     const std::string shownId = twname::ForDisplay(id);
@@ -112,24 +125,26 @@
         const Clock::time_point now = Clock::now();
         return now - began >= bound || now >= deadline;
     };
-    // Says why a step failed with code; false. A connection that broke
-    // off is an unplug when usbmuxd says, a moment later, that the phone
-    // left.
+    Outcome outcome;
+    // Puts into outcome why a step failed with code, and returns it. A
+    // connection that broke off is an unplug when usbmuxd says, a moment
+    // later, that the phone left.
     auto failed = [&](int code) {
         if (silent()) {
-            std::printf("%s\n", twphone::SilentText(phone).c_str());
-            return false;
+            outcome.text = twphone::SilentText(phone) + "\n";
+            return outcome;
         }
         const bool broke = code == kAMDReadError || code == kAMDDeviceDisconnectedError;
         if (phones.Gone(device, std::chrono::milliseconds(broke ? 2000 : 0))) code = kAMDDeviceDisconnectedError;
-        std::printf("%s\n", twphone::StateText(code, phone, Hex(code)).c_str());
-        if (code == kAMDPairingDialogResponsePendingError) std::printf("Tarnwick shows it as soon as it is trusted.\n");
-        return false;
+        outcome.text = twphone::StateText(code, phone, Hex(code)) + "\n";
+        if (code == kAMDPairingDialogResponsePendingError)
+            outcome.text += "Tarnwick shows it as soon as it is trusted.\n";
+        outcome.waitsForUser = twphone::WaitsForUser(code);
+        return outcome;
     };
 
     int rc = MD_CALL(kAMDUndefinedError, AMDeviceConnect, device);
     if (rc != 0) return failed(rc);
-    bool read = false;
     [&] {
         began = Clock::now();
         rc = MD_CALL(kAMDUndefinedError, AMDeviceValidatePairing, device);
@@ -168,12 +183,12 @@
             return;
         }
         const std::string version = twname::ForDisplay(values[1]);
-        std::printf("Found \"%s\" (iOS %s): connected and trusted.\n", twname::PhoneName(values[0], id).c_str(),
-                    version.empty() ? "?" : version.c_str());
-        read = true;
+        outcome.text = "Found \"" + twname::PhoneName(values[0], id) + "\" (iOS " + (version.empty() ? "?" : version) +
+                       "): connected and trusted.\n";
+        outcome.read = true;
     }();
     MD_CALL(kAMDUndefinedError, AMDeviceDisconnect, device);
-    return read;
+    return outcome;
 }
 
 void SayNoMux()
@@ -194,10 +209,34 @@
                 "trusted.\n");
 }
 
+// A phone to check, and what the user was last told about it.
+struct Asked {
+    am_device* device;
+    std::string said;
+};
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds "--wait SECONDS" gives, 0 without arguments; -1 for any
+// other arguments.
+int WaitSeconds(int argc, char** argv)
+{
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--wait") return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && seconds > 0 && seconds <= kMaxWaitSeconds ? int(seconds) : -1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int waitSeconds = WaitSeconds(argc, argv);
+    if (waitSeconds < 0) {
+        std::printf("Usage: tw-usb-check [--wait SECONDS] (SECONDS from 1 to %d)\n", kMaxWaitSeconds);
+        return 5;
+    }
     // A phone that drops the connection under a write (the session's SSL
     // writes without MSG_NOSIGNAL) fails that call instead of ending the
     // check unheard.
@@ -247,8 +286,36 @@
         attached = phones.attached;
     }
     int ready = 0;
-    for (am_device* device : attached)
-        if (Check(device, phones)) ++ready;
+    // Checks each of these phones once and says what the user was not told
+    // yet; gives those that wait for their user.
+    auto checkEach = [&](const std::vector<Asked>& asked) {
+        std::vector<Asked> waiting;
+        for (const Asked& one : asked) {
+            const Outcome outcome = Check(one.device, phones);
+            if (outcome.text != one.said) std::printf("%s", outcome.text.c_str());
+            std::fflush(stdout);
+            if (outcome.read) ++ready;
+            else if (outcome.waitsForUser) waiting.push_back({one.device, outcome.text});
+        }
+        return waiting;
+    };
+    std::vector<Asked> waiting;
+    for (am_device* device : attached) waiting.push_back({device, std::string()});
+    waiting = checkEach(waiting);
+    if (waitSeconds > 0 && ready == 0 && !waiting.empty()) {
+        std::printf("Waiting up to %d seconds for an iPhone to be unlocked and trusted.\n", waitSeconds);
+        std::fflush(stdout);
+        constexpr std::chrono::milliseconds kAskAgain(2000);
+        const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(waitSeconds);
+        while (ready == 0 && !waiting.empty() && Clock::now() < waitEnd) {
+            // An unplug ends the pause early; the check then says so.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - Clock::now());
+            phones.Gone(waiting.front().device, std::min(kAskAgain, left));
+            waiting = checkEach(waiting);
+        }
+        if (ready == 0 && !waiting.empty())
+            std::printf("No iPhone was unlocked and trusted within %d seconds.\n", waitSeconds);
+    }
     MD_CALL(kAMDUndefinedError, AMDeviceNotificationUnsubscribe, subscription);
     if (attached.empty()) {
         SayNoPhone();
